When a popup is open over a modal dialog, a wheel turn over it reaches only the lists under the pointer. A spin box, slider or combo box in that popup never gets the turn, even with its `wheelEnabled` set: the list around it scrolls instead, or nothing happens. Such controls should get the turn as they would in any other popup, ahead of the list they sit in. Scrolling must stay smooth, though: a control that slides under the pointer while its list is still moving must not catch the turn and change its value.

The handler collects its targets with `flickablesAt`, which walks the popup's item tree and appends an item only if the point is inside it and `item->inherits("QQuickFlickable")` holds. The loop in `eventFilter` then sends a copy of the wheel event to those items and to nothing else. A `SpinBox` with `wheelEnabled: true` is a `QQuickControl`, not a flickable, so it is walked through but never appended.

This matters because the class exists to stand in for delivery that Qt Quick Controls gets wrong when a popup lies over a modal one. In a popup that does not have this problem, the turn goes through Qt's own delivery, and a control with `wheelEnabled` set gets its chance. The same form therefore behaves differently depending on whether a modal dialog happens to be open below it, and a QML author has no way to correct that from the control.

The walk is the right place to solve this. It already goes through the children in reverse drawing order and appends an item after its children, so a control inside a list lands ahead of that list without any sorting. The delivery loop needs no new logic either: it offers the turn to each target in order and stops at the first one that accepts it. What has to change is the test for who counts as a target, and with it the name `flickablesAt`, which becomes `wheelTargetsAt`.

The simplest alternative is to append every item under the point and let each one accept or ignore the event. I reject it because it hands turns to items that never asked for them, and any item that accepts by default would then block the list around it. `wheelEnabled` is the documented switch by which a control says that it wants the wheel, so I read it through `property()`. That keeps the code on class names and properties, as it is now, and needs no private Qt headers.

`wheelEnabled` alone is too broad, however. `ScrollView` is a control as well, derived from `QQuickPane`, and as far as I know it has `wheelEnabled` set by default, while the base control's wheel handling simply accepts the event when that property is true. If it were a target, an inner scroll view whose flickable is at its end would accept the turn itself, and the outer list would no longer get it. That would break the hand-over which the loop's comment promises. So `isWheelControl` leaves out everything that inherits `QQuickPane`. A pane has no value to step, so nothing useful is lost.

The second risk is scrolling through a long form. Today a turn passes over spin boxes in a list and keeps the list moving. With controls simply placed first, the list would move until a spin box came to rest under the pointer, and the next notch would change that value without the user meaning it. `isCarriedByList` prevents this: it goes up the `parentItem()` chain and reports whether a flickable around the control has its `moving` property set. While that is so, the control is not a target and the list keeps receiving the turns.

I tie that check to the control's own ancestors and not to any list under the pointer. A control slides under the pointer because the list that contains it moves. A slider drawn above an unrelated list that is still settling has not moved at all, so it should still get the turn. Reading `moving` at the time of the event also means that I store nothing between events, so the class declaration can stay as it is.

Take a popup with a `ListView` at rest and, in one row under the pointer, a `SpinBox` with `wheelEnabled: true`, `stepSize` 1 and value 5. For one notch with an `angleDelta` of 120 vertically, the present walk yields only the `ListView`; it scrolls and the value stays 5. With the new test, the walk yields the `SpinBox` and then the `ListView`. The spin box gets the turn first, probably goes to 6 and accepts, and the loop breaks before the list is asked.

If the same `ListView` still reports `moving` as true when the notch arrives, `takesTurn` is false for the spin box, and the targets are the `ListView` alone, exactly as now. If `wheelEnabled` is false, `isWheelControl` is false as well, and the result is again the present one. A disabled control stays out in either case, because the walk returns at once for an item that is not enabled.

One consequence should be stated plainly. A control at its limit, such as a spin box at its maximum, probably still accepts the turn, so the list around it does not scroll. I leave that decision to the control, since this is how it behaves under Qt's own delivery, and I extend the comment in the loop to say so. The class description in the header speaks only of lists; it is worth widening separately, but nothing in the interface depends on it.

A test should open a popup over a modal dialog and pin down four things: a resting list with a wheel-enabled spin box changes the value and keeps its `contentY`; the same spin box with `wheelEnabled` false lets the list scroll; a list that is already moving keeps scrolling and leaves the value alone; and a scroll view at its end, nested in a list, still passes the turn to that outer list. The last case guards the pane exclusion, which is the easiest part to remove by mistake.

@@ -35,8 +35,42 @@
     return item->contains(item->mapFromScene(scenePoint));
 }
 
-// The flickables under the point in `item`'s tree, the top-most and innermost first.
-void flickablesAt(QQuickItem *item, QPointF scenePoint, QList<QQuickItem *> &found)
+// A list, or anything else that scrolls by a wheel turn.
+bool isList(const QQuickItem *item)
+{
+    return item->inherits("QQuickFlickable");
+}
+
+// A control set to handle wheel turns itself, as a spin box or a slider can be. Panes do
+// not count, though they are controls too: they have no value to step, and one with
+// wheelEnabled set (a ScrollView) accepts every turn, so a list at its end could no
+// longer leave the turn to the list around it.
+bool isWheelControl(const QQuickItem *item)
+{
+    if (!item->inherits("QQuickControl") || item->inherits("QQuickPane"))
+        return false;
+    return item->property("wheelEnabled").toBool();
+}
+
+// Whether a list around the control is still moving. The control may then only have slid
+// under the pointer, and the turn is meant for the list.
+bool isCarriedByList(const QQuickItem *control)
+{
+    for (const QQuickItem *item = control->parentItem(); item; item = item->parentItem()) {
+        if (isList(item) && item->property("moving").toBool())
+            return true;
+    }
+    return false;
+}
+
+bool takesTurn(const QQuickItem *item)
+{
+    return isList(item) || (isWheelControl(item) && !isCarriedByList(item));
+}
+
+// The lists and wheel-enabled controls under the point in `item`'s tree, the top-most and
+// innermost first.
+void wheelTargetsAt(QQuickItem *item, QPointF scenePoint, QList<QQuickItem *> &found)
 {
     if (!item->isVisible() || !item->isEnabled())
         return;
@@ -45,8 +79,8 @@
         return;
     const QList<QQuickItem *> children = drawingOrder(item);
     for (auto child = children.crbegin(); child != children.crend(); ++child)
-        flickablesAt(*child, scenePoint, found);
-    if (inside && item->inherits("QQuickFlickable"))
+        wheelTargetsAt(*child, scenePoint, found);
+    if (inside && takesTurn(item))
         found.append(item);
 }
 
@@ -92,7 +126,7 @@
         return false;
 
     QList<QQuickItem *> targets;
-    flickablesAt(popup, scenePoint, targets);
+    wheelTargetsAt(popup, scenePoint, targets);
     for (QQuickItem *target : std::as_const(targets)) {
         QWheelEvent turn(target->mapFromScene(scenePoint), wheel->globalPosition(),
             wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
@@ -100,7 +134,8 @@
         turn.setTimestamp(wheel->timestamp());
         turn.setAccepted(false);
         QCoreApplication::sendEvent(target, &turn);
-        // A list already at its end leaves the turn to the list around it.
+        // A list already at its end leaves the turn to the list around it. A control
+        // decides for itself, and may keep the turn even when its value is at the limit.
         if (turn.isAccepted())
             break;
     }
